The end-to-end tests of the list window hardly exercise undo. No test presses Ctrl+Z twice in a row, and none presses it after "Enregistrer", after reading a changed file again, or after a drop. A window that kept old undo steps across a save, or split a drop into several, would pass. We want tests showing that a chain of different changes is taken back one by one to the list as read, that undo stops at a save or a reload, and that a drop of several files is undone whole, because losing edits this way is hard to notice.

Undo is the user's safety net in this window, so I start from what it promises. SlideshowList states it plainly: each change pushes one undo record, Undo takes back the last one, and Saved leaves every line untouched with nothing to undo. A list that is read again starts as a new list, so it should have no undo records either. Those promises belong to the core class. The window has to keep them too, because it owns the keys, the rows and the file.

The present checks come close to these promises but do not test them. After the save in the test that moves and removes rows, the next key is Escape, and the test only expects the window to close without a question. If the window kept its old undo records after a save, that check would still hold. The list would count as unmodified until someone pressed Ctrl+Z, and only then would the rows go back behind what is on disk.

The test of a list changed on disk has the same gap. After the user's answer it brings the window back to the front and presses Escape, asking only whether a question appears. For the answers that leave the list unmodified, an undo record that survived the reload would refer to lines of a list no longer shown. Nothing in that test would notice it.

The drop test ends once the rows, the caption and the untouched file are checked. Three entries are dragged, one of them a folder and one a note that is left out, and three lines go in between a.jpg and b.gif. Whether these three lines are one step or three is never asked. A user who drops a folder by mistake expects a single Ctrl+Z to remove all of it.

The difficult part is checking that a key does nothing. ShowsNames waits for the names to match, so calling it straight after a Ctrl+Z that should have no effect succeeds at once, before the window has even read the key. I therefore want a fixture check, NothingToUndo, that first confirms the rows, then presses Ctrl+Z, then polls for the rows to become different. It succeeds only if they stay the same for 500 ms.

That 500 ms is a compromise. The full kPatience of 20 s would make every successful check cost 20 s, since success here means waiting out the limit. A key handled later than 500 ms could slip past this check alone. Everywhere but in the drop test, I follow it with Escape: an undo that arrived late would probably leave the list modified and bring up the close question. The two checks back each other up.

When NothingToUndo fails, the message should show the rows that Ctrl+Z produced. ShowsNames already builds such a text in its last lines, with each name in brackets. I move that loop into a small static function, Bracketed, and use it in both places. The failure text of ShowsNames stays exactly as it is: "the rows show" followed by the same bracketed names.

For the chain of changes I choose a list on which four commands each have a distinct effect: a.jpg, b.gif, gone.jpg, b.gif, a.jpg. Alt+Down on the selected first row gives b.gif, a.jpg, gone.jpg, b.gif, a.jpg. Delete then removes the moved row, leaving b.gif, gone.jpg, b.gif, a.jpg. Removing duplicates gives b.gif, gone.jpg, a.jpg, and removing missing lines gives b.gif, a.jpg. No two neighbouring states are equal, so each undo has a visible result to wait for.

The order of those commands matters. Alt+Down and Delete act on the selected row and need the rows to have the focus, so they come first, right after Open has selected the first row. The two removals use access keys, which work from anywhere in the window. Putting Delete after them would make the test depend on where an access key leaves the focus, which is not what this test is about.

I keep the four changes in a table, each with its name, its key press and the rows after it. The way back then uses the same data: undoing step n must show the rows after step n - 1, and undoing the first must show the list as read. Before each Ctrl+Z the undo button must be enabled, and after the fourth it must be disabled. One more Ctrl+Z must change nothing, the file must hold its first bytes, and Escape must close the window without a question.

A second new test puts a save in the middle. From a.jpg, b.gif, a.jpg, b.gif, Delete leaves b.gif, a.jpg, b.gif, and that is saved. Removing duplicates then leaves b.gif, a.jpg, and one Ctrl+Z must give back b.gif, a.jpg, b.gif. A further Ctrl+Z must not bring the first a.jpg back. If the window kept its old records, the rows would become a.jpg, b.gif, a.jpg, b.gif, NothingToUndo would fail, and its message would name those four rows.

In the existing tests I only add checks. After the save in the keys test, NothingToUndo runs before Escape, so the existing expectation of a silent close now also covers a Ctrl+Z after a save. In the test of a file changed on disk, it runs only when still_modified is false. With the answer that goes on editing, there is still a change to take back, and undoing it would remove the very question the test then waits for.

The drop test needs a little care before the key is sent. It posts IDOK to the box but does not wait for it to close, and a window with an open box would not take Ctrl+Z. I wait for the box to go and bring the list window to the front. Then one Ctrl+Z must leave a.jpg and b.gif, with the caption counting 2 lines again. NothingToUndo follows, to show that the drop left no second step behind.

I considered testing all this only on SlideshowList, which would be faster and free of timing. The class could be right, though, while the window keeps a stale list after a reload or inserts dropped lines one by one, and only real keys on the real window show that. I also leave the undo button unchecked right after a save, because the rows and the close question already show what a user would lose.

@@ -108,9 +108,23 @@
     testing::AssertionResult ShowsNames(const std::vector<std::wstring>& names) const {
         std::vector<std::wstring> seen;
         if (WaitUntil([&] { return (seen = Column(1)) == names; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows show" << Bracketed(seen);
+    }
+    // Presses Ctrl+Z where no step is left to take back: the names shown are these, and stay so a while after.
+    testing::AssertionResult NothingToUndo(const std::vector<std::wstring>& names) const {
+        const testing::AssertionResult before = ShowsNames(names);
+        if (!before) return before;
+        PressWith(VK_CONTROL, 'Z', false);
+        std::vector<std::wstring> seen;
+        const bool changed = WaitUntil([&] { return (seen = Column(1)) != names; }, 500ms);
+        if (!changed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Ctrl+Z changed the rows to" << Bracketed(seen);
+    }
+    // Names for a failure message, each in brackets.
+    static std::string Bracketed(const std::vector<std::wstring>& names) {
         std::string text;
-        for (const std::wstring& name : seen) text += " [" + Utf8(name) + "]";
-        return testing::AssertionFailure() << "the rows show" << text;
+        for (const std::wstring& name : names) text += " [" + Utf8(name) + "]";
+        return text;
     }
     // Presses the left button on a row, and holds it there. Under Wine a move the system made late can pull
     // the pointer back for a moment to where it was, just after it arrived: the pointer is pressed only once
@@ -214,7 +228,50 @@
     PressAltKey('E');
     EXPECT_TRUE(WaitUntil([&] { return ListBytes() == b_ + "\r\n" + a_ + "\r\n" + accented + "\r\n"; }))
         << "the list holds: " << ListBytes();
-    // Saved: closing asks nothing.
+    // Saved: the changes made before are not taken back any more, and closing asks nothing.
+    EXPECT_TRUE(NothingToUndo({L"b.gif", L"a.jpg", L"\u00e9t\u00e9.jpg"})) << "undone past the save";
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(liste_); })) << "the list window stayed open";
+    EXPECT_EQ(MessageBox(0ms), nullptr);
+}
+
+// Changes of different kinds are each a step of their own: Ctrl+Z takes them back, the last first, down to the
+// list as read, which then closes without a question.
+TEST_F(OrvaneListe, UndoTakesBackEachChangeInTurnDownToTheListAsRead) {
+    const std::string missing = e2e::InCodePage(folder_ / L"gone.jpg", CP_ACP);
+    const std::string read = a_ + "\r\n" + b_ + "\r\n" + missing + "\r\n" + b_ + "\r\n" + a_ + "\r\n";
+    WriteList(read);
+    Open();
+    if (HasFatalFailure()) return;
+    const std::vector<std::wstring> as_read = {L"a.jpg", L"b.gif", L"gone.jpg", L"b.gif", L"a.jpg"};
+    ASSERT_TRUE(ShowsNames(as_read));
+    struct Step {
+        const char* name;
+        void (*make)();
+        std::vector<std::wstring> after;
+    };
+    // The keys that need the rows focused come first, then the access keys.
+    const std::vector<Step> steps = {
+        {"Alt+Down",
+         [] { PressWith(VK_MENU, VK_DOWN, true); },
+         {L"b.gif", L"a.jpg", L"gone.jpg", L"b.gif", L"a.jpg"}},
+        {"Del", [] { PressKey(VK_DELETE, true); }, {L"b.gif", L"gone.jpg", L"b.gif", L"a.jpg"}},
+        {"\"Retirer les doublons\"", [] { PressAltKey('B'); }, {L"b.gif", L"gone.jpg", L"a.jpg"}},
+        {"\"Retirer les introuvables\"", [] { PressAltKey('I'); }, {L"b.gif", L"a.jpg"}}};
+    for (const Step& step : steps) {
+        step.make();
+        ASSERT_TRUE(ShowsNames(step.after)) << "after " << step.name;
+    }
+    const HWND undo = Control(liste_, IDC_LISTE_UNDO);
+    for (size_t left = steps.size(); left > 0; --left) {
+        SCOPED_TRACE(testing::Message() << "taking back " << steps[left - 1].name);
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(undo) != FALSE; })) << "no step to undo";
+        PressWith(VK_CONTROL, 'Z', false);
+        ASSERT_TRUE(ShowsNames(left > 1 ? steps[left - 2].after : as_read));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(undo) == FALSE; })) << "more steps than changes";
+    EXPECT_TRUE(NothingToUndo(as_read));
+    EXPECT_EQ(ListBytes(), read) << "written before \"Enregistrer\"";
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(liste_); })) << "the list window stayed open";
     EXPECT_EQ(MessageBox(0ms), nullptr);
@@ -354,6 +411,29 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitUntil([&] { return ListBytes() == b_ + "\r\n" + c + "\r\n"; })) << ListBytes();
     EXPECT_TRUE(ShowsNames({L"b.gif", L"c.jpg"}));
+}
+
+// Undo starts afresh at a save: a change made after it is taken back, those the save wrote are not.
+TEST_F(OrvaneListe, UndoAfterASaveGoesBackToTheListSavedAndNoFurther) {
+    WriteList(a_ + "\r\n" + b_ + "\r\n" + a_ + "\r\n" + b_ + "\r\n");
+    Open();
+    if (HasFatalFailure()) return;
+    const std::vector<std::wstring> kept = {L"b.gif", L"a.jpg", L"b.gif"};
+    PressKey(VK_DELETE, true);
+    ASSERT_TRUE(ShowsNames(kept)) << "after Del";
+    const std::string saved = b_ + "\r\n" + a_ + "\r\n" + b_ + "\r\n";
+    PressAltKey('E');
+    ASSERT_TRUE(WaitUntil([&] { return ListBytes() == saved; })) << "the list holds: " << ListBytes();
+    PressAltKey('B');
+    ASSERT_TRUE(ShowsNames({L"b.gif", L"a.jpg"})) << "after \"Retirer les doublons\"";
+    PressWith(VK_CONTROL, 'Z', false);
+    ASSERT_TRUE(ShowsNames(kept)) << "the change made after the save was not undone";
+    EXPECT_TRUE(NothingToUndo(kept)) << "undone past the save";
+    EXPECT_EQ(ListBytes(), saved);
+    // As saved again: closing asks nothing.
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(liste_); })) << "the list window stayed open";
+    EXPECT_EQ(MessageBox(0ms), nullptr);
 }
 
 // A list saved as UTF-16 is shown decoded with a note, and "Enregistrer" writes it in the ANSI code page.
@@ -412,9 +492,12 @@
                    Said(answer.rows_after.size() == 1 ? IDS_LISTE_CAPTION_ONE : IDS_LISTE_CAPTION_MANY,
                         {std::to_wstring(answer.rows_after.size())});
         })) << Utf8(TextOf(liste_));
-        // Read again or written, the list is as on disk: it closes without a question; edits gone on
-        // editing are asked about.
+        // Read again or written, the list is as on disk: Ctrl+Z finds no step, and it closes without a
+        // question; edits gone on editing are asked about.
         ASSERT_TRUE(BackInFront());
+        if (!answer.still_modified) {
+            EXPECT_TRUE(NothingToUndo(answer.rows_after)) << "a change from before the answer was undone";
+        }
         PressKey(VK_ESCAPE);
         if (answer.still_modified) {
             const HWND question = WaitForBoxOwnedBy(process_->id(), liste_);
@@ -555,6 +638,14 @@
     EXPECT_TRUE(ShowsNames({L"a.jpg", L"plage 1.gif", L"plage 2.gif", L"c.jpg", L"b.gif"}));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(liste_) == Said(IDS_LISTE_CAPTION_MANY, {L"5"}); }));
     EXPECT_EQ(ListBytes(), a_ + "\r\n" + b_ + "\r\n") << "written before \"Enregistrer\"";
+
+    // The whole drop is one step to undo.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(BringToFront(liste_)) << InputState(liste_);
+    PressWith(VK_CONTROL, 'Z', false);
+    ASSERT_TRUE(ShowsNames({L"a.jpg", L"b.gif"})) << "one Ctrl+Z did not take the whole drop back";
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(liste_) == Said(IDS_LISTE_CAPTION_MANY, {L"2"}); }));
+    EXPECT_TRUE(NothingToUndo({L"a.jpg", L"b.gif"}));
 }
 
 // "Vérifier toute la liste" asks the file system about every line, rows never shown too, with a progress bar;
